The split fuzz target runs a detector twice over the same file, so what one file leaves behind is only ever met by identical bytes. It also checks the carried memory once, after the second run, and pools the messages of both runs. Let an input describe two different files analysed in a row, the second under its own dated name. Compare result, carried memory and messages after each file, so that a fault in what passes between files is caught where it arises. Inputs whose fourth byte is 0 or 1 should still analyse all their remaining bytes twice.

Seen calls the detector in a loop of two rounds with the same path, the same host and the same EngineState. The second round therefore starts from what the first one left, which is the right idea for testing carried memory. The weakness is that both rounds read identical bytes. The target never tries the situation a real run is full of, where one file leaves a date or a record in EwsdMemory and a file with other contents picks it up.

This matters most for the EWSD detector. Its slots and record buffer are never cleared between files, and a record without a date package shows the date decoded before it. To exercise that with one file, the same bytes must set the date somewhere and also have a record that reads it before setting it. With two files, the first can simply supply the date and the second can simply lack one, which is probably much easier for a fuzzer to reach.

The comparison has a gap of its own. The slots, the length and the record are added to seen once, after the loop, and host.shown is appended after that as one flat list. If the cut scan left a wrong date after the first file and the second file then set its own, the final memory could agree, and the two runs would differ only if the second result or a message showed the wrong date. Likewise, a message shown during the first file in one run and during the second in the other would give the same flat list. With two different files these cases become more likely, so I want the memory and the messages recorded after each file.

For the input format, I could extend the head by a fifth byte, but that would shift the file contents of every saved input by one. The fourth byte has room already: workers is 2 + data[3] % 2, so only its lowest bit is used. The upper seven bits, data[3] / 2, give a share from 0 to 127, and the first file takes that many 128ths of the bytes after the head. The choice of detector, threshold and workers stays exactly as it is.

Share 0 has a natural meaning: the split is at 0, and both files hold the whole rest. For example, take 1000 bytes after the head. With data[3] equal to 1 there are 3 workers, and the detector sees the 1000 bytes twice, both today and afterwards. With data[3] equal to 129 there are also 3 workers; today that again means the same 1000 bytes twice, but now the share is 64, the split falls at 500, and the detector sees bytes 0 to 499 and then bytes 500 to 999.

Integer division makes small inputs fall back to the same case. With 100 bytes and data[3] equal to 3, the share is 1 and 100 * 1 / 128 is 0, so both files hold all 100 bytes. Because the share is at most 127, the split always lies before the end of a non-empty rest, so the second file has at least one byte. An empty rest still gives empty files, and InputFile skips the write when the size is 0.

Both files have to exist at once, because each input is analysed with one worker and then with several. InputFile puts its files in one folder per process, so the two need different names. A C-DOT result takes its date from the name, so the second is TG160606.DAT, the day after the first. This also means that a C-DOT result for the second file should probably carry another date than the first, even for share 0. Both runs get the same two paths, so that cannot cause a false mismatch. The price is one more small file written per input.

The split ignores record boundaries, so the second file may well begin in the middle of a record. I accept that, since the detectors have to agree with themselves on any bytes. Useful seeds would be an EWSD input whose first part has a date package and whose second part has none, and an input with data[3] equal to 0. Both should pass, and a deliberately spoilt memory after the first file should trap even when the second file overwrites it.

@@ -1,7 +1,8 @@
 // A whole-file detector run on several workers with the file cut into small
 // stretches must show what the run from start to end shows: the result, the
 // messages and what carries to the next file. The input's first bytes pick
-// the detector, where the file is cut and the workers; the rest is the file.
+// the detector, where a file is cut, the workers and how the rest makes the
+// run's two files: the same bytes twice, or split into a first and a second.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,9 @@
 constexpr Detector kDetectors[] = {lomtra::AnalyseEwsd, lomtra::AnalyseAxe, lomtra::Analyse5ess,
                                    lomtra::AnalyseE10b, lomtra::AnalyseCdot};
 constexpr std::size_t kHead = 4;
+// The first file takes data[3] / 2 of this many equal shares of the rest; when
+// that comes to no byte, both files hold the whole rest.
+constexpr std::size_t kShares = 128;
 
 class RecordingHost : public fuzz::SilentHost {
  public:
@@ -29,8 +33,16 @@
   std::vector<std::string> shown;
 };
 
-// Two runs in a row, so that the second starts from what the first left.
-std::vector<std::string> Seen(Detector detector, const std::filesystem::path& path,
+// What one file leaves for the next.
+std::string Carried(const lomtra::EwsdMemory& m) {
+  return m.slot_values.date + "|" + m.slot_values.time + "|" + m.slot_values.calling + "|" +
+         m.slot_values.called + "|" + std::to_string(m.length) + "|" +
+         std::string(m.record.begin(), m.record.end());
+}
+
+// The files in a row, so that the second starts from what the first left. Each
+// file's result is followed by what it leaves and by its own messages.
+std::vector<std::string> Seen(Detector detector, const std::vector<std::filesystem::path>& paths,
                               const lomtra::StretchOptions& options) {
   const lomtra::ScopedStretchOptions scoped(options);
   RecordingHost host;
@@ -38,16 +50,14 @@
   lomtra::EngineState state;
   lomtra::AnalyserContext context{host, clock, state};
   std::vector<std::string> seen;
-  for (int round = 0; round < 2; ++round) {
+  for (const std::filesystem::path& path : paths) {
     const lomtra::DetectorResult result = detector(path, context);
     seen.push_back(result.start + "|" + result.end + "|" + std::to_string(result.count) + "|" +
                    std::to_string(static_cast<int>(result.state)));
+    seen.push_back(Carried(state.ewsd));
+    seen.insert(seen.end(), host.shown.begin(), host.shown.end());
+    host.shown.clear();
   }
-  const lomtra::EwsdMemory& m = state.ewsd;
-  seen.push_back(m.slot_values.date + "|" + m.slot_values.time + "|" + m.slot_values.calling + "|" +
-                 m.slot_values.called + "|" + std::to_string(m.length) + "|" +
-                 std::string(m.record.begin(), m.record.end()));
-  seen.insert(seen.end(), host.shown.begin(), host.shown.end());
   return seen;
 }
 
@@ -58,10 +68,15 @@
   const Detector detector = kDetectors[data[0] % std::size(kDetectors)];
   const std::uint64_t threshold = 16 + (data[1] | static_cast<std::uint64_t>(data[2]) << 8);
   const unsigned workers = 2 + data[3] % 2;
-  // A C-DOT result takes its date from the name, so the name looks like one.
-  const fuzz::InputFile file(data + kHead, size - kHead, "TG150606.DAT");
-  if (Seen(detector, file.Path(), {1, lomtra::StretchOptions{}.threshold}) !=
-      Seen(detector, file.Path(), {workers, threshold})) {
+  const std::uint8_t* rest = data + kHead;
+  const std::size_t rest_size = size - kHead;
+  const std::size_t split = rest_size * (data[3] / 2) / kShares;
+  // A C-DOT result takes its date from the name, so the names look like one.
+  const fuzz::InputFile first(rest, split == 0 ? rest_size : split, "TG150606.DAT");
+  const fuzz::InputFile second(rest + split, rest_size - split, "TG160606.DAT");
+  const std::vector<std::filesystem::path> paths{first.Path(), second.Path()};
+  if (Seen(detector, paths, {1, lomtra::StretchOptions{}.threshold}) !=
+      Seen(detector, paths, {workers, threshold})) {
     __builtin_trap();
   }
   return 0;
